The paste tests only use the easiest pictures. No picture is taller than the canvas, so the cut at the bottom edge is never exercised. No paste through the command is narrower than the canvas, so nothing shows that the drawing to its right survives. Alpha is tested only as fully transparent or fully opaque, and redo of a paste is not tested.

Please cover pictures smaller than the canvas, wider, taller and both, every alpha value with and without a paper colour, and undo and redo of pastes. A mistake here damages a user's drawing. All present checks must stay.

The existing `PictureReduction` test varies only the width of the picture. The height passed to `stripes` is always 4, while the canvas made by `canvasOf(20, 6, ...)` is 6 rows high. The widths reach 40, so the right edge is crossed, but the bottom edge is not. A `reduceOntoCanvas` that ignored the canvas height would never be caught by these lines.

The second weakness in that test is the starting content. The canvas is filled with 1 before the reduction, and the expected value outside the picture is the constant 1. That catches code that clears the area beyond the picture to paper. It cannot catch code that sets those pixels to ink, because ink is what they already are. Starting from both indices closes this.

The comment of `reduceOntoCanvas` states both rules: the picture is cut at the canvas's right and bottom, and pixels that it does not reach keep their index. So I am not inventing behaviour, only checking what is promised. I run the same widths against heights 1, 4, 6 and 9, and each combination over a canvas of 0 and a canvas of 1. Height 6 is the exact fit, and height 9 goes over the edge.

Pixel (0, 5) with width 1 shows the difference. At present the height is 4, so `y < 4` is false and the expected index is 1, the fill value. With height 9 the pixel lies inside the picture. Then `(0 + 5) % 3` is 2, so the expected index is 0, whatever the canvas was filled with. With height 4 over a canvas of 0, the same pixel is expected to stay 0, which is the case that reveals stray ink.

The tests of the Paste command have a similar gap on the other axis. The DIB test expects `int(x == y)` wherever `y < h`, with no condition on `x`, so its picture covers the full width of the canvas. Its comment speaks only of rows that the picture does not reach. Columns to the right of a narrow picture are therefore not checked through the command itself, where the undo record also takes part.

I add a `ClipboardTest` case that puts striped pictures on the fake platform's clipboard. The sizes are 9 by 5, 40 by 12, 10 by 30 and 40 by 30, against the 37 by 21 canvas of the fixture. These are a picture smaller on both sides, one that is only too wide, one that is only too tall, and one that is too large both ways. For the 10 by 30 picture, pixel (20, 5) must still hold what the stroke left there, while pixel (3, 0) must be ink because `(3 + 0) % 3` is 0.

The case then undoes, redoes and undoes again, comparing the whole canvas each time. A single undo must give back the drawing, and a single redo must give back the pasted result. The last undo also leaves the drawing in place for the next size, so the four sizes do not build on each other. I use `ASSERT` there, since a failed step would make every later comparison meaningless.

Both the reduction test and the new paste test need the same expectation: stripes inside the picture, earlier indices outside it. I put that into one helper, `stripedOver`, which takes the indices from before and returns a `testing::AssertionResult`. The alternative is to repeat the double loop in both tests, but then the formula for the stripes would stand in two more places. On failure the helper reports the size of the picture, the pixel and the expected index, so no diagnostic detail is lost compared with the present message.

Alpha needs a test below the level of the command. The DIB test describes line art on a transparent ground, which says nothing about pixels in between. I call `RowReduction` directly, because its comment defines the blending and because one row of 256 pixels can hold every alpha value. Going through a DIB would probably reach the same code, but it would also depend on how the DIB reader treats alpha, which is not what I want to pin down here.

I choose ink-coloured pixels over paper in three colour pairs whose channels are only 0 or 255. Blending then gives exact integers, so the test does not rest on any rounding detail. With black ink on white paper, alpha 127 gives 128 in each channel, which is nearer to white, so the index is 0. Alpha 128 gives 127, which is nearer to black, so the index is 1. The reversed pair switches at the same alpha. So does the red and blue pair, and that one also fails if the paper's channels are taken in the wrong order.

The same row is reduced a second time without a paper colour. Then the alpha byte must be ignored, so all 256 pixels are expected to be ink, including the one with alpha 0. Having both runs in one test makes the contrast explicit. `put32` writes the pixel in little-endian order, which gives blue, green, red and alpha as the reduction expects.

Two existing tests gain a few checks at their end. The copy-and-paste test stops after two undos, at a blank canvas. I redo twice, expect the drawn picture after each, and then expect `canRedo()` to be false. The first redo brings back the stroke and the second the paste, so the paste is shown to be a step in both directions. The DIB test gets one undo that must restore the drawing, and its comment now says so.

Besides the tests, I include `<cstdint>` and `<vector>` directly, since the new code names `std::uint32_t` and `std::vector`. No present check is lost: height 4 over a canvas of 1 remains among the combinations with all six widths. The whole reduction test is 48 small canvases, so its cost is negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/bmp_recipes.h"
 #include "support/model_rig.h"
@@ -36,6 +38,27 @@
         }
 }
 
+// One ink-coloured pixel for every alpha: over the paper it turns to ink halfway, in every
+// channel; without a paper colour the alpha byte counts for nothing.
+TEST(RowReduction, BlendsByAlphaOnlyOverAPaperColour) {
+  const struct {
+    Color paper, ink;
+  } cases[] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {0x0000FF, 0xFF0000}};
+  for (const auto& c : cases) {
+    Bytes pixels(256 * 4);
+    for (int a = 0; a < 256; ++a)
+      put32(pixels, std::size_t(a * 4), toScreenPixel(c.ink) | std::uint32_t(a) << 24);
+    for (const auto& over : {std::optional<Color>(c.paper), std::optional<Color>()}) {
+      MonoBitmap row = canvasOf(256, 1, c.paper, c.ink);
+      RowReduction reduce(NearerIndex(c.paper, c.ink), over);
+      reduce(pixels.data(), 256, row.row(0));
+      for (int a = 0; a < 256; ++a)
+        ASSERT_EQ(row.pixel(a, 0), over ? int(a >= 128) : 1)
+            << std::hex << c.paper << " " << std::dec << a << (over ? " blended" : " ignored");
+    }
+  }
+}
+
 // A picture of w x h: ink-coloured where (x + y) % 3 == 0, paper-coloured elsewhere.
 Rgb32Image stripes(int w, int h, Color paper, Color ink) {
   Rgb32Image p;
@@ -45,17 +68,31 @@
   return p;
 }
 
+// Passes when the canvas holds the stripes of a w x h picture at its top left, cut to the
+// canvas, and the indices of `before` everywhere else.
+testing::AssertionResult stripedOver(const MonoBitmap& canvas, const std::vector<int>& before,
+                                     int w, int h) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int want = x < w && y < h ? int((x + y) % 3 == 0)
+                                      : before[std::size_t(y * canvas.width() + x)];
+      if (canvas.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << w << "x" << h << ": " << x << "," << y << " is not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureReduction, PastesAtTheTopLeftAndLeavesWhatThePictureDoesNotReach) {
-  for (int width : {1, 7, 8, 9, 13, 40}) {
-    MonoBitmap canvas = canvasOf(20, 6, 0x0000FF, 0x00FF00);
-    canvas.fill(1);
-    reduceOntoCanvas(stripes(width, 4, 0x0000F0, 0x00F000), canvas);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const int want = x < width && y < 4 ? int((x + y) % 3 == 0) : 1;
-        ASSERT_EQ(canvas.pixel(x, y), want) << width << ": " << x << "," << y;
+  for (int width : {1, 7, 8, 9, 13, 40})
+    for (int height : {1, 4, 6, 9})
+      for (int kept : {0, 1}) {
+        MonoBitmap canvas = canvasOf(20, 6, 0x0000FF, 0x00FF00);
+        canvas.fill(kept);
+        const std::vector<int> before = indicesOf(canvas);
+        reduceOntoCanvas(stripes(width, height, 0x0000F0, 0x00F000), canvas);
+        ASSERT_TRUE(stripedOver(canvas, before, width, height)) << "over " << kept;
       }
-  }
 }
 
 struct ClipboardTest : testing::Test {
@@ -78,10 +115,16 @@
   EXPECT_EQ(indicesOf(rig.model.canvas()), drawn);
   rig.model.runCommand(CommandId::Undo);
   EXPECT_TRUE(rig.model.canvas().isBlank());
+  for (int redone = 0; redone < 2; ++redone) {  // the stroke, then the paste over it
+    rig.model.runCommand(CommandId::Redo);
+    EXPECT_EQ(indicesOf(rig.model.canvas()), drawn);
+  }
+  EXPECT_FALSE(rig.model.undoRing().canRedo());
 }
 
 // A DIB of line art on a transparent ground, as browsers put it: the ground is paper, the line
-// ink; it is cut to the canvas, and the rows it does not reach keep the drawing.
+// ink; it is cut to the canvas, and the rows it does not reach keep the drawing. One undo gives
+// the whole drawing back.
 TEST_F(ClipboardTest, ADibWithAlphaPastesItsLinesOverThePaper) {
   rig.stroke({{2, 3}, {30, 15}});
   const std::vector<int> drawn = indicesOf(rig.model.canvas());
@@ -95,6 +138,8 @@
       ASSERT_EQ(rig.model.canvas().pixel(x, y),
                 y < h ? int(x == y) : drawn[std::size_t(y * 37 + x)])
           << x << "," << y;
+  rig.model.runCommand(CommandId::Undo);
+  EXPECT_EQ(indicesOf(rig.model.canvas()), drawn);
 }
 
 // No picture pastes nothing, silently; one that cannot be read, or whose data does not bear out
@@ -124,5 +169,23 @@
   }
 }
 
+// Smaller than the canvas, wider, taller, and both: the part that fits is pasted, the drawing
+// beside and below it stays, and the paste is one step to undo and to redo.
+TEST_F(ClipboardTest, APictureOfAnotherSizeIsCutToTheCanvasAsOneUndoStep) {
+  rig.stroke({{2, 3}, {30, 15}});
+  const std::vector<int> drawn = indicesOf(rig.model.canvas());
+  for (const Point size : {Point{9, 5}, Point{40, 12}, Point{10, 30}, Point{40, 30}}) {
+    rig.platform.clipboard = stripes(size.x, size.y, kPaper, kInk);
+    rig.model.runCommand(CommandId::Paste);
+    ASSERT_TRUE(stripedOver(rig.model.canvas(), drawn, size.x, size.y));
+    rig.model.runCommand(CommandId::Undo);
+    ASSERT_EQ(indicesOf(rig.model.canvas()), drawn);
+    rig.model.runCommand(CommandId::Redo);
+    ASSERT_TRUE(stripedOver(rig.model.canvas(), drawn, size.x, size.y));
+    rig.model.runCommand(CommandId::Undo);  // the drawing again, for the next size
+    ASSERT_EQ(indicesOf(rig.model.canvas()), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace tenmark
